InstallingNullGoesBackToTheBuiltInClipboard treats whichever port is installed when it starts as the built-in one. It therefore fails, and loses that port, if another port is in place. It also cannot tell a return to the built-in port from a return to the previously installed one. The test should pin down the built-in port whatever was installed before, and leave the earlier port in place afterwards.

The port test calls InstallClipboardPort(&mine) and names the returned pointer builtIn. That call returns the previous port, which is the built-in one only if nobody has installed another. The test then installs null and expects GetClipboardPort() to be builtIn. So the name is an assumption about the state of the process, and the test never establishes it. The test also ends with null installed and does not put back the port it found, although the ClipboardTest fixture takes care to do that.

Two examples show the effect. Suppose a port A is installed when the test starts. At present builtIn is &A, the null install selects the real built-in port, and the last comparison fails because that port is not &A. Afterwards A is no longer installed. Now suppose the built-in port is in place, but InstallClipboardPort wrongly treats null as "go back to the previous port". At present the port before mine is the built-in one, so the last check still passes and the mistake goes unnoticed.

The cure is to install null first and take the address of GetClipboardPort() as builtIn. With A installed beforehand, builtIn is then the real built-in port and the last comparison holds. To separate "built-in" from "previous", the test needs two ports of its own, first and second, installed one over the other. Under the wrong null handling from the second example, the final GetClipboardPort() would be &first instead of builtIn, and the check would fail. The interface declares that null goes back to the built-in in-process clipboard and that the call returns the previous port, so these expectations follow from its contract.

Restoring the earlier port could be a plain InstallClipboardPort call at the end of the test, but the fixture already does the same work in its constructor and destructor. I prefer one small scoped class that installs a port and puts the previous one back, used by both. Making the port test a TEST_F would not be enough, because the fixture installs its own memory clipboard and the test would still have to establish which port is built in. The scoped class should not be copyable, since a copy would restore the previous port twice.

Declaration order matters in both users. In the fixture, the scoped member has to come after m_clipboard, so that the clipboard is constructed before its address is installed and is still alive when the previous port comes back. In the port test, the scoped object comes before first and second. Both of them are destroyed before it restores the earlier port, but by then null has been installed, so neither is still in use. The return value of each install call and the port in place after it should all be checked, so that a failure points to the step that went wrong.

@@ -16,19 +16,28 @@
 namespace
 {
 
+// Installs a port (null: the built-in one) and puts the previous port back on destruction.
+class CScopedClipboardPort
+{
+public:
+    explicit CScopedClipboardPort(IClipboardPort* port) : m_previous(InstallClipboardPort(port)) {}
+    ~CScopedClipboardPort() { InstallClipboardPort(m_previous); }
+    CScopedClipboardPort(const CScopedClipboardPort&) = delete;
+    CScopedClipboardPort& operator=(const CScopedClipboardPort&) = delete;
+
+private:
+    IClipboardPort* m_previous;
+};
+
 // Installs a fresh in-process clipboard for one test and puts the previous port back.
 class ClipboardTest : public testing::Test
 {
 protected:
-    // m_clipboard is declared before m_previous, so it is constructed before its address is
-    // installed.
-    ClipboardTest() : m_previous(InstallClipboardPort(&m_clipboard)) {}
-    ~ClipboardTest() override { InstallClipboardPort(m_previous); }
-
     CMemoryClipboard m_clipboard;
 
 private:
-    IClipboardPort* m_previous;
+    // Declared after m_clipboard, which is thus alive for as long as its address is installed.
+    CScopedClipboardPort m_installed{&m_clipboard};
 };
 
 TEST_F(ClipboardTest, UnicodeTextWinsOverNarrowText)
@@ -107,12 +116,18 @@
 
 TEST(ClipboardPortTest, InstallingNullGoesBackToTheBuiltInClipboard)
 {
-    CMemoryClipboard mine;
-    IClipboardPort* builtIn = InstallClipboardPort(&mine);
-    EXPECT_EQ(&GetClipboardPort(), &mine);
-    // InstallClipboardPort returns the previous port; passing null installs the built-in port
-    // again.
-    EXPECT_EQ(InstallClipboardPort(nullptr), &mine);
+    // Starting from null makes the port in place the built-in one, whatever was installed before.
+    const CScopedClipboardPort restoreAtEnd(nullptr);
+    IClipboardPort* const builtIn = &GetClipboardPort();
+    CMemoryClipboard first;
+    CMemoryClipboard second;
+    // InstallClipboardPort returns the previous port.
+    EXPECT_EQ(InstallClipboardPort(&first), builtIn);
+    EXPECT_EQ(&GetClipboardPort(), &first);
+    EXPECT_EQ(InstallClipboardPort(&second), &first);
+    EXPECT_EQ(&GetClipboardPort(), &second);
+    // Passing null installs the built-in port again, not the one that came before `second`.
+    EXPECT_EQ(InstallClipboardPort(nullptr), &second);
     EXPECT_EQ(&GetClipboardPort(), builtIn);
 }
 
